The build check on the platform wordings only compares the number of rows with the number of texts. A table that lists one text twice and forgets another therefore compiles, and so does a row without its Linux literal, so a user could meet a blank button or message. Such a table should fail to compile, with a message saying what is wrong. The wordings shown today must stay as they are.

The static_assert after kWordings compares std::size(kWordings) with std::size(kAllPlatformTexts) and claims that every platform text has its wordings. Equal counts do not prove that. The comment above Wording admits as much: the check compares counts only, and the first row wins if a text is listed twice. The likely way to get there is copying a row as a template for a new text and forgetting to change its enumerator. The new wording is then shadowed by the older row, and the new text has no row at all.

Take a table of six rows in which aboutCredits appears twice and openPermissionSettings is absent. kAllPlatformTexts also has six entries, so the present assertion evaluates 6 == 6 and passes. The permission page takes its button title from openPermissionSettings, so that button would probably come up blank. With the new check, wordingCount returns 0 for openPermissionSettings and 2 for aboutCredits. Either value makes everyTextHasOneRow return false, and the build stops.

The second hole is in the rows themselves. Wording is an aggregate, so a row that gives the enumerator and the macOS literal but omits the last member still compiles, perhaps with a warning, and linuxDesktop becomes a null pointer. The count is unaffected, so the assertion passes here too. everyRowIsComplete compares both pointers with nullptr and returns false for that row. I keep this as a separate assertion because its remedy differs from that of a missing row, and the message should point at the right one.

I prefer compile-time checks to a runtime fallback, because the table is constexpr and everything needed is known when the file is compiled. A fallback would only hide the mistake from the person making it. Requiring the rows to follow the order of kAllPlatformTexts would also catch duplicates, but it would make row order significant for no benefit. Counting matches leaves the order free. The size comparison stays, since it still catches a surplus row for a text that kAllPlatformTexts lacks, but its message now says what it really compares. One limit remains: an enumerator that is added to neither kAllPlatformTexts nor the table is invisible to these checks, so the comment tells the maintainer to list it there.

The helpers are plain constexpr functions with loops, which C++17 accepts, and std::size already requires that version. They are used only by the assertions, so no text, translation key or signature changes for callers. The comment above Wording has to change, because its remark about counts becomes false. No runtime test can pin down a failed static_assert. The useful manual check is to duplicate a row in place of another, then to drop a Linux literal, and to confirm that each attempt stops the build with its own message.

@@ -18,8 +18,9 @@
 // literal, and a lookup under another context finds no translation and shows the English text.
 constexpr const char* kContext = "PlatformTexts";
 
-// One row per text. The size check below the table compares counts only, so a new enumerator needs
-// its own row; if a text is listed twice, the first row wins.
+// One row per text, with both literals given. The checks below the table stop the build when a text
+// of kAllPlatformTexts has no row or several, or when a row lacks a literal. They know only the
+// texts in that list, so a new enumerator has to be added there as well as here.
 struct Wording {
     PlatformText text;
     const char* macOS;
@@ -49,7 +50,32 @@
 };
 // clang-format on
 
-static_assert(std::size(kWordings) == std::size(kAllPlatformTexts), "every platform text has its wordings");
+constexpr int wordingCount(PlatformText text) {
+    int count = 0;
+    for (const auto& wording : kWordings) {
+        if (wording.text == text) ++count;
+    }
+    return count;
+}
+
+constexpr bool everyTextHasOneRow() {
+    for (const PlatformText text : kAllPlatformTexts) {
+        if (wordingCount(text) != 1) return false;
+    }
+    return true;
+}
+
+// A literal left out of a row still compiles and leaves a null pointer behind.
+constexpr bool everyRowIsComplete() {
+    for (const auto& wording : kWordings) {
+        if (wording.macOS == nullptr || wording.linuxDesktop == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextHasOneRow(), "every platform text has exactly one row of wordings");
+static_assert(everyRowIsComplete(), "every row has a macOS and a Linux wording");
+static_assert(std::size(kWordings) == std::size(kAllPlatformTexts), "there are as many rows as platform texts");
 
 } // namespace
 
